The X-Y Plot tests type axis titles, units, a header and a note, yet barely check that the user sees those texts again. Opening the dialog again after a plot is not covered. The refused plot types only the pairs, Cancel types only a header, and the saved files carry just an X title and a header. A lost or swapped unit or note could go unnoticed.

Please cover pairs, titles, units, header and note after a plot and after a refused plot. Show that Cancel brings back the stored pairs and note, and that the dialog can read its own saved file.

The dialog has seven texts that matter to the user: the pairs, two axis titles, two units, a header and a note. The test of a successful plot types all seven, but at the start of its script it looks at only one of them as shown by the dialog, the header. That step proves that a stored header reaches its control. It says nothing about the titles, the units, the note or the pairs when the dialog is opened a second time.

The other cases are thinner. The refused plot types only the pairs, and its comment says that the texts were kept all the same, although `m_xyDataText` is the one text it checks. The Cancel case types the word "typed" into the header and checks that `m_xyHeader` is empty. If Cancel stored the note or the pairs, that case would still pass.

`SavedFile` has a similar gap. It fills the X title from a parameter and the header from the file name, and it leaves the other text controls alone. A file made that way cannot show whether a unit or a note survives being written. The two files for the parallel plot are also the only files the helper makes, so at present the dialog's own reader is not exercised through it.

The cause is mostly practical. Each text needs its own `SetText` step, and the successful plot spells out six of them after the pairs. Repeating that chain in the refused and cancelled cases, and a matching chain of `ExpectText` steps for each second opening, would bury what those cases are about. I therefore want the texts as data, so that one table can drive typing, expecting and saving.

I use a vector of pairs, each holding a control id and a text, named `ControlTexts`. A struct with a named field per text would also work, but then every user needs six hand-written lines to map fields to controls, and a mistake in that mapping is easy to make. With the id next to the text, a loop is enough, and the same table serves the script, a `CXYPlot` object and the read-back check.

The values in `kChargeTexts` are those the plot test already types: "Time", "s", "Charge", "C", "My plot" and "a note". They all differ, which matters. If both units were "s", an exchange of the two unit controls would pass. With "s" and "C", a dialog that shows "C" in the X unit control fails at that step.

For the second opening I add `ExpectDialogOpensWith`, which scripts the expectations and leaves by Cancel. Reading the document's members instead would be shorter, but it would test storage and not what the user sees. It would also tie the tests to more member names. Cancel is the right way out, because the second opening should only look and must not plot again.

Take a plot of "0,1\n1,3\n2,5" as an example. Under the present lines the command runs once, the document's members are checked, and the test ends. Under the new lines a further case opens the dialog again and expects the editor to hold the same three pairs and the X unit control to hold "s". It then checks that the point count is 3 and that `redraws` is still 1, so the look itself changes nothing.

For the refused plot, take the pairs "5,1". The present case expects the message about equal X points, then the stored pairs and the untouched display. The new lines also type the six other texts, and after the message check they open the dialog once more with "5,1" and all six texts expected. This is what a user needs after a refusal, since the next step is to correct the pairs without typing the titles again.

Two pairs of inputs run through one document in that loop, so the second round starts with the titles that the first one left. The first round starts from a new document and is therefore the one that proves the titles are stored. The pairs differ between the rounds, so the second still proves that the editor text is replaced. I add a `SCOPED_TRACE` with the pairs, because a failure inside a fixture helper would otherwise not say which round it belongs to.

The Cancel case becomes stricter by starting from stored values. It puts "1,2\n2,3" and "old note" into the document, types the charge pairs and all six texts over them, and cancels. The next opening must show the old pairs and the old note. The check that `m_xyHeader` is empty stays, and it now guards against the typed "My plot". Comparing with real stored values is better than checking for emptiness, since it also catches a Cancel that clears what was there.

The four checks of the untouched display move into `ExpectDisplayAsItWas`: the count of 5, the 42 in `m_xDisp[0]`, no analysis plot and no redraw. The refused case keeps all four, and the Cancel case gains the three it lacks. The helper now runs after the second opening, so it also covers that opening. I do not use it for the overlay plot that is cancelled at the file dialog, because that is a different path and its own test should say what holds there.

For files, `SavedFile` takes a `ControlTexts` in place of the single title. The header no longer comes from the file name, so the two calls for the parallel plot pass "a.xy" and "b.xy" as headers themselves, and those files keep the titles and headers they have today. The new case saves the charge pairs with all six texts, reads the file into a fresh `CXYPlot`, and expects 3 points, a last point of 2 and 5, and each text in its own control.

That case needs `m_signature` set from `g_fileSignature` before reading, as the writing side does, since the reader probably refuses a file with another signature. I do not check the editor text after reading, because how the numbers are formatted there is not established by these tests. The points in `m_xValues` and `m_yValues` are the firmer thing to pin down. All numbers involved are small whole numbers, so exact comparison of the floats is safe.

@@ -1,10 +1,12 @@
-// Graphics > X-Y Plot through a real document: the dialog's texts kept, the points shown as an
-// analysis plot alone or with other X-Y files, and the files read back by the overlay reader.
+// Graphics > X-Y Plot through a real document: the dialog's texts kept and shown again, the points
+// shown as an analysis plot alone or with other X-Y files, and the files read back by the overlay
+// reader and by the dialog itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/DocCommandTarget.h"
@@ -26,6 +28,17 @@
 namespace fs = std::filesystem;
 using plat::HeadlessDialogScript;
 
+// Texts of the dialog's controls, each with the id of its control.
+using ControlTexts = std::vector<std::pair<int, std::string>>;
+
+// One plot with its titles, units, header and note. The texts all differ, so that two of them
+// exchanged on the way fail a check.
+constexpr const char* kChargePairs = "0,1\n1,3\n2,5";
+const ControlTexts kChargeTexts = {
+    {kIdcXYXTitle, "Time"}, {kIdcXYXUnit, "s"},        {kIdcXYYTitle, "Charge"},
+    {kIdcXYYUnit, "C"},     {kIdcXYHeader, "My plot"}, {kIdcXYNote, "a note"},
+};
+
 // Gives each test a document and a counter of redraws. The hook for updating the views is replaced
 // by one that only counts, so a test can tell whether the command changed the display.
 class XYPlotCommand : public testing::Test {
@@ -51,17 +64,46 @@
         ASSERT_TRUE(target.OnCommand(kIdXyPlot));
     }
 
+    // Types the texts after the steps that the script holds already.
+    static HeadlessDialogScript& TypeTexts(HeadlessDialogScript& script, const ControlTexts& texts)
+    {
+        for (const auto& [control, text] : texts) {
+            script.SetText(control, text);
+        }
+        return script;
+    }
+
+    // Opens the dialog once more, expects it to show the pairs and the texts, and cancels it.
+    void ExpectDialogOpensWith(const std::string& pairs, const ControlTexts& texts)
+    {
+        HeadlessDialogScript script;
+        script.ExpectText(kIdcPlotFrom, pairs);
+        for (const auto& [control, text] : texts) {
+            script.ExpectText(control, text);
+        }
+        Run(script.PressCancel());
+    }
+
+    // The marks of the constructor are still there, and nothing was plotted or redrawn.
+    void ExpectDisplayAsItWas()
+    {
+        EXPECT_EQ(doc->m_dataParams.pointCount, 5);
+        EXPECT_EQ(doc->m_xDisp[0], 42.0f);
+        EXPECT_EQ(doc->m_analysisPlot, 0);
+        EXPECT_EQ(redraws, 0);
+    }
+
     // An X-Y file as the dialog saves it.
-    fs::path SavedFile(const std::string& name, const std::string& pairs, const std::string& xTitle)
+    fs::path SavedFile(const std::string& name, const std::string& pairs, const ControlTexts& texts)
     {
         // Parses the pairs and then writes them, in that order, as the file is made from the
-        // parsed points. The name doubles as the header, which lets a later read tell the files
-        // apart.
+        // parsed points. The texts are written from the controls.
         const fs::path path = folder.Path() / name;
         CXYPlot dialog;
         dialog.m_signature = g_fileSignature;
-        dialog.SetText(kIdcXYXTitle, xTitle);
-        dialog.SetText(kIdcXYHeader, name);
+        for (const auto& [control, text] : texts) {
+            dialog.SetText(control, text);
+        }
         dialog.m_workText = pairs;
         EXPECT_EQ(dialog.ParseData(), 1);
         EXPECT_EQ(dialog.WriteXYFile(path.string()), 1);
@@ -78,15 +120,10 @@
     doc->m_xyHeader = "old header";
     // The first step checks that the dialog opens with the header kept in the document; the rest
     // replaces the texts and plots.
-    Run(HeadlessDialogScript()
-            .ExpectText(kIdcXYHeader, "old header")
-            .SetText(kIdcPlotFrom, "0,1\n1,3\n2,5")
-            .SetText(kIdcXYXTitle, "Time")
-            .SetText(kIdcXYXUnit, "s")
-            .SetText(kIdcXYYTitle, "Charge")
-            .SetText(kIdcXYYUnit, "C")
-            .SetText(kIdcXYHeader, "My plot")
-            .SetText(kIdcXYNote, "a note")
+    Run(TypeTexts(HeadlessDialogScript()
+                      .ExpectText(kIdcXYHeader, "old header")
+                      .SetText(kIdcPlotFrom, kChargePairs),
+                  kChargeTexts)
             .Click(kIdcPlotLinearFit)
             .Click(kIdcXYPlot));
     EXPECT_EQ(doc->m_xyDataText, "0,1\n1,3\n2,5");
@@ -108,6 +145,17 @@
     EXPECT_EQ(redraws, 1);
 }
 
+TEST_F(XYPlotCommand, TheTextsOfAPlotAreShownWhenTheDialogOpensAgain)
+{
+    HeadlessDialogScript script;
+    script.SetText(kIdcPlotFrom, kChargePairs);
+    Run(TypeTexts(script, kChargeTexts).Click(kIdcXYPlot));
+    ExpectDialogOpensWith(kChargePairs, kChargeTexts);
+    // The second opening was cancelled: the plot stays, and the one redraw is that of the plot.
+    EXPECT_EQ(doc->m_dataParams.pointCount, 3);
+    EXPECT_EQ(redraws, 1);
+}
+
 TEST_F(XYPlotCommand, PointsThatMakeNoPlotLeaveTheDisplayAsItWas)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -115,17 +163,17 @@
         {"1,2\n3,2\n4,2", "Plot will not work if all the Y points are equal."},
     };
     for (const auto& [pairs, message] : cases) {
+        SCOPED_TRACE(pairs);
         // Both cases share one document, so the earlier message is cleared to make entry 0 belong
         // to the current case.
         TestUi().Reset();
         TestUi().QueueMessageResult(plat::MessageResult::Ok);
-        Run(HeadlessDialogScript().SetText(kIdcPlotFrom, pairs).Click(kIdcXYPlot));
+        Run(TypeTexts(HeadlessDialogScript().SetText(kIdcPlotFrom, pairs), kChargeTexts).Click(kIdcXYPlot));
         EXPECT_EQ(TestUi().Messages().at(0).text, message);
         EXPECT_EQ(doc->m_xyDataText, pairs);  // the texts were kept all the same
-        EXPECT_EQ(doc->m_dataParams.pointCount, 5);
-        EXPECT_EQ(doc->m_xDisp[0], 42.0f);
-        EXPECT_EQ(doc->m_analysisPlot, 0);
-        EXPECT_EQ(redraws, 0);
+        // The user can correct the pairs without typing the other texts again.
+        ExpectDialogOpensWith(pairs, kChargeTexts);
+        ExpectDisplayAsItWas();
     }
 }
 
@@ -133,9 +181,15 @@
 // kept.
 TEST_F(XYPlotCommand, CancelStoresNothing)
 {
-    Run(HeadlessDialogScript().SetText(kIdcXYHeader, "typed").PressCancel());
+    doc->m_xyDataText = "1,2\n2,3";
+    doc->m_xyNote = "old note";
+    HeadlessDialogScript script;
+    script.SetText(kIdcPlotFrom, kChargePairs);
+    Run(TypeTexts(script, kChargeTexts).PressCancel());
     EXPECT_TRUE(doc->m_xyHeader.empty());
-    EXPECT_EQ(redraws, 0);
+    // The next opening shows what the document held before, not what was typed.
+    ExpectDialogOpensWith("1,2\n2,3", {{kIdcXYNote, "old note"}});
+    ExpectDisplayAsItWas();
 }
 
 TEST_F(XYPlotCommand, OverlayPlotThenCancelKeepsThePointCount)
@@ -154,10 +208,26 @@
     EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(XYPlotCommand, TheDialogReadsBackThePointsAndTextsOfItsOwnFile)
+{
+    const fs::path path = SavedFile("charge.xy", kChargePairs, kChargeTexts);
+    // A fresh dialog, so that every text it shows comes from the file.
+    CXYPlot dialog;
+    dialog.m_signature = g_fileSignature;
+    ASSERT_EQ(dialog.ReadXYFile(path.string()), 1);
+    ASSERT_EQ(dialog.m_pointCount, 3);
+    EXPECT_EQ(dialog.m_xValues.at(2), 2.0f);
+    EXPECT_EQ(dialog.m_yValues.at(2), 5.0f);
+    for (const auto& [control, text] : kChargeTexts) {
+        EXPECT_EQ(dialog.Text(control), text);
+    }
+}
+
 TEST_F(XYPlotCommand, ParallelPlotWithFilesTheDialogSavedReadsThemBack)
 {
-    const fs::path a = SavedFile("a.xy", "1,10\n2,20\n3,30", "Volts");
-    const fs::path b = SavedFile("b.xy", "4,40\n5,50", "Amps");
+    // The headers are the file names, which lets the reads below tell the files apart.
+    const fs::path a = SavedFile("a.xy", "1,10\n2,20\n3,30", {{kIdcXYXTitle, "Volts"}, {kIdcXYHeader, "a.xy"}});
+    const fs::path b = SavedFile("b.xy", "4,40\n5,50", {{kIdcXYXTitle, "Amps"}, {kIdcXYHeader, "b.xy"}});
     plat::FileDialogResult chosen;
     chosen.paths = {a, b};
     TestUi().QueueOpenFiles(chosen);
